The table of expected translations is checked only against the catalogues, so its own mistakes are hard to see. When a row that keeps one wording for a set of languages names a code that the tests do not know, the code silently drops out and that language goes unchecked. When two rows demand different texts for the same language and key, no check says that the table contradicts itself. Both mistakes should fail a test that names the language code, the key and the texts involved. The list that the existing tests receive must stay exactly as it is.

The list that `givenTexts` returns is test data, but it is written by hand, and it can be wrong in ways that have nothing to do with a catalogue. The present comments admit two of these. A code that `kTestLanguages` lacks "adds nothing and raises no error" in `kept`, and the same language and key can occur twice, so the reader is told to search the whole function first. Both warnings rely on care alone.

The cause of the first problem is the direction of the loop in `kept`. It walks `kTestLanguages` and asks `languages.has(language.code)` for each entry, so the codes in the call are only ever compared with codes that exist. A code that exists nowhere is never looked at by itself. The row simply yields fewer entries than its author intended, and no later check can tell that an entry is absent.

One example is `kept(K::editPDF, "Edit PDF", only("id my"))`, where somebody writes "my" for Malay instead of "ms". Under the present lines the call appends a single entry for "id", and the Malay text is no longer demanded. With the new code the same single entry is appended, but `unknownCodes` also receives "my" together with `K::editPDF` and "Edit PDF", and a test reports it.

There is already a test that every `given.language` is a known one. It catches a wrong code passed to `each`, because `each` copies the code into the entry as it stands. It can't catch a wrong code passed to `kept`, since that code never reaches an entry. This is why I only record codes in `kept` and leave `each` alone.

An `allBut` set goes wrong in the opposite way. If an excluded code is misspelt, the language that was meant to be left out is included, and an entry appears that nobody wanted. The wrong code is just as invisible, so `unknownCodesIn` examines the codes of a set without regard to its `allBut` flag. The set from `all()` has no codes, so the loop doesn't run for it and nothing is recorded.

The second problem is the contradiction. The entries are appended and never compared with one another. Suppose one row gives "Rechercher" for French and `K::find`, and a later row gives "Trouver" for the same pair. Today both entries stand in the list. A comparison with the French catalogue then has to fail for at least one of them, but such a failure reads like a wrong translation, not like a table that no catalogue can satisfy. If a language's catalogue is skipped as pending, the contradiction probably goes unnoticed until its texts arrive.

With the new code, `contradictionsIn` remembers the first entry for each pair of language and key, and compares every later entry with it. For the French example it returns one pair, whose `first` has "Rechercher" and whose `second` has "Trouver". The test prints the language, the key name and both texts. Since the texts are written verbatim in the rows, a plain search for either leads to the row, and I don't need to carry line numbers around.

A repeat with the same text is allowed and has to remain so. The comments speak of repeated entries that must be changed together, and the list is documented as never merged. I therefore compare texts and don't forbid duplicates. Removing duplicates while building would change what the callers receive, and it would hide a contradiction by silently choosing one of the two texts.

I considered calling `ADD_FAILURE` directly inside the helpers. That would be shorter, but `givenTexts` is called by more than one test, and a function that builds data would then fail whichever test happens to call it. One misspelt code could be reported several times under names that have nothing to do with it. Separate tests report each mistake once, under a name that says what is wrong.

The unknown codes have to travel from the helper to a test, and `givenTexts` can't return them without a change to its declaration. So the function body becomes `buildRows`, local to this file, and returns a `Rows` with the list and the unknown codes. `givenTexts` keeps its signature and returns the `given` member. Inside the body, `given` becomes a reference to `rows.given`, so whatever appends to `given` by name still works and the order of entries is unaffected.

For the unknown codes I reuse `Given` as the element type, because a code, a key and a text are exactly what a reader needs to find the row. Splitting the code string follows the same scheme as `Languages::has`, with `std::min` guarding the last code, which has no blank after it. A doubled blank produces an empty piece. That is harmless to the filter, so `unknownCodesIn` skips it instead of reporting a code with no name.

Lifetimes deserve a look, because everything here is a `std::string_view`. The codes and texts are views of string literals, so they stay valid after the vectors that held them are gone. `contradictionsIn` keeps pointers into its argument only while it runs, and it returns copies of the entries. The test may therefore pass the temporary from `givenTexts()` and loop over the result safely.

Two tests run over the real table: one expects no contradiction, the other no unknown code. On a correct table they are silent, so they alone would not show that the checks can detect anything. I add two small tests with made-up input. The first mixes an agreeing repeat, another language and another key with one real contradiction, and expects exactly that one. The second tries `only` and `allBut` with a wrong code, and also "zh-Hans", which must not pass merely because it begins with "zh".

The new tests need the rows that stand today to be consistent. The catalogue checks probably guarantee the absence of contradictions already for every translated language, since one catalogue text can't equal two different ones. The codes in the filters have to be compared with `kTestLanguages` once before this goes in. Finally, the comments must follow: the sentence that an unknown code raises no error becomes false, and the warning about repeated keys should say which test reports a mistake.

@@ -4,11 +4,17 @@
  * several keys, the other spreads a single text over a set of languages. Two plain loops near the
  * middle add the groups that fit neither shape. Entries are only appended, in source order, and
  * never merged, so the same language and key can occur twice; whoever edits one such text has to
- * find and change the other too.
+ * find and change the other too. The tests at the end of this file check the list itself, apart
+ * from any catalogue: repeated entries must agree, and every code in a set of languages must be
+ * one that the tests know.
  */
 #include "given_texts.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -18,13 +24,38 @@
 
 using K = TextKey;
 
+namespace {
+
+// What the rows of the table amount to.
+struct Rows {
+  std::vector<Given> given;
+  // One element for each code in a set of languages that kTestLanguages lacks, with the key and
+  // the text of its row. No entry of `given` shows such a code, so it is recorded here.
+  std::vector<Given> unknownCodes;
+};
+
+// The codes that the set lists or excludes although kTestLanguages lacks them.
+std::vector<std::string_view> unknownCodesIn(Languages languages) {
+  std::vector<std::string_view> unknown;
+  for (std::string_view rest = languages.codes; !rest.empty();) {
+    std::size_t space = std::min(rest.find(' '), rest.size());
+    std::string_view code = rest.substr(0, space);
+    bool known = std::ranges::any_of(
+        kTestLanguages, [&](const TestLanguage& language) { return language.code == code; });
+    if (!code.empty() && !known) unknown.push_back(code);
+    rest.remove_prefix(std::min(space + 1, rest.size()));
+  }
+  return unknown;
+}
+
 // The rows are grouped roughly by where the texts appear in the program, but a key may turn up in
 // several groups. Search the whole function for a key before adding or changing a row, or two
-// entries may demand different texts for one language.
-std::vector<Given> givenTexts() {
+// entries may demand different texts for one language, which RepeatedEntriesAgree reports.
+Rows buildRows() {
+  Rows rows;
   // Both helpers below capture this vector by reference and append to it, so it has to be declared
   // ahead of them.
-  std::vector<Given> given;
+  std::vector<Given>& given = rows.given;
   using Pairs = std::initializer_list<std::pair<std::string_view, std::string_view>>;
   // Adds one entry for each pairing of a language with a key, languages in the outer loop. The
   // first call below has two keys and nine languages and so yields 18 entries, beginning with "id"
@@ -36,9 +67,12 @@
     }
   };
   // Walks kTestLanguages and uses the given set only as a filter. Entries thus follow the order of
-  // that table, not of the codes in the call, and a code the table lacks adds nothing and raises
-  // no error.
+  // that table, not of the codes in the call. A code the table lacks adds no entry; it is recorded
+  // apart, and SetsNameKnownLanguages reports it.
   auto kept = [&](TextKey key, std::string_view text, Languages languages) {
+    for (std::string_view code : unknownCodesIn(languages)) {
+      rows.unknownCodes.push_back({code, key, text});
+    }
     for (const auto& language : kTestLanguages) {
       if (languages.has(language.code)) given.push_back({language.code, key, text});
     }
@@ -434,7 +468,59 @@
                    {"tr", "App Store’da Puan Ver…"},
                    {"ca", "Valora l'app a l'App Store…"}});
   each({K::windowMinimize}, {{"de", "Im Dock ablegen"}, {"ja", "しまう"}});
-  return given;
+  return rows;
+}
+
+// Each entry that demands another text than the first entry of its language and key, paired with
+// that first entry. Repeats of the same text are allowed.
+std::vector<std::pair<Given, Given>> contradictionsIn(const std::vector<Given>& given) {
+  std::vector<std::pair<Given, Given>> contradictions;
+  std::map<std::pair<std::string_view, TextKey>, const Given*> firstEntries;
+  for (const Given& entry : given) {
+    const Given* first =
+        firstEntries.try_emplace(std::pair{entry.language, entry.key}, &entry).first->second;
+    if (first->text != entry.text) contradictions.push_back({*first, entry});
+  }
+  return contradictions;
+}
+
+}  // namespace
+
+std::vector<Given> givenTexts() { return buildRows().given; }
+
+TEST(GivenTextsTableTest, RepeatedEntriesAgree) {
+  for (const auto& [first, later] : contradictionsIn(givenTexts())) {
+    ADD_FAILURE() << later.language << " " << textKeyName(later.key) << ": one row demands \""
+                  << first.text << "\", a later one \"" << later.text << "\"";
+  }
+}
+
+TEST(GivenTextsTableTest, SetsNameKnownLanguages) {
+  const Rows rows = buildRows();
+  for (const Given& row : rows.unknownCodes) {
+    ADD_FAILURE() << "unknown language \"" << row.language << "\" in the row for "
+                  << textKeyName(row.key) << ", \"" << row.text << "\"";
+  }
+}
+
+// The two checks above are silent on a correct table, so these show that they do find mistakes.
+TEST(GivenTextsTableTest, ContradictionNeedsSameLanguageAndKey) {
+  const auto found = contradictionsIn({{"fr", K::find, "Rechercher"},
+                                       {"it", K::find, "Cerca"},
+                                       {"fr", K::search, "Chercher"},
+                                       {"fr", K::find, "Rechercher"},
+                                       {"fr", K::find, "Trouver"}});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].first.text, "Rechercher");
+  EXPECT_EQ(found[0].second.text, "Trouver");
+}
+
+TEST(GivenTextsTableTest, UnknownCodesAreFoundInEitherKindOfSet) {
+  using Codes = std::vector<std::string_view>;
+  EXPECT_EQ(unknownCodesIn(only("id my")), Codes{"my"});
+  EXPECT_EQ(unknownCodesIn(allBut("iw ar")), Codes{"iw"});
+  EXPECT_EQ(unknownCodesIn(only("zh zh-Hans zh-Hant")), Codes{"zh-Hans"});
+  EXPECT_TRUE(unknownCodesIn(all()).empty());
 }
 
 }  // namespace folivra::l10n_test
